When the viewer under test exits or crashes early, the end-to-end tests are slow to fail and do not say why. Viewer::Window keeps looking for its full 15 seconds and then reports only that the window did not appear, and WaitForUrl, WaitForCaptions and WaitForDialog also poll on for a process that is gone. These four calls should give up soon after the viewer has ended, still returning what they return today. When Window or Click fails and the viewer has ended, the failure message should also say how it ended. Nothing should change for a running viewer.

Viewer owns the process under test as Program, yet none of its polling calls look at that process. Window hands the whole wait to WaitForWindowOfPid with 15s. WaitForUrl, WaitForDialog and WaitForCaptions give WaitUntil a predicate that checks only the inspector, the window list or the captions. An ended viewer therefore looks the same as a slow one.

Take a viewer that exits with code 1 about 200 ms after it starts. Under the present lines Window searches for a window carrying that pid until the 15 seconds are over, then fails with "the viewer's window did not appear" and returns 0. The exit code is the most useful fact at that moment, and the message leaves it out. With the new behaviour the next poll after the exit finds that the process is gone, looks for the window one last time and stops. The message then goes on with "; the viewer has ended: " and the description of the exit status.

WaitForUrl shows the same waste with a different symptom. If the viewer crashes while a test waits for a page, the inspector stops answering, so Urls gives an empty list and last becomes an empty string. That string can never equal a real address, but the polling goes on until the timeout. Afterwards the call still returns the empty string, only sooner, so a comparison in the test fails with the same value as before.

The harness already has what is needed. Process::IsRunning tells whether the child has exited, WaitForExit gives its status, and Describe turns a status into text. I put the combination into a file-local helper, PollWhileRunning, which wraps WaitUntil and adds the question about the process. The timeout and the poll interval go through unchanged, so a running viewer is still given the time its caller asked for. The helper has the same 50ms default interval that WaitUntil declares, which is what WaitForDialog relies on today.

The order inside one poll matters. If the predicate ran first and IsRunning second, the viewer could end between the two, and the call would stop on a value read while the viewer was still alive. I therefore ask IsRunning first and evaluate the predicate afterwards, whatever the answer was. The last value seen is then always read after the end was noticed, so a page that has already vanished is not returned as if it were still shown. A condition that is already met also still counts when the process has just ended.

The helper returns nothing. Each of the four callers keeps its result in a local variable that the predicate fills, namely window, last or dialog, and reads it after the polling. A boolean would only invite the question of whether it means that the condition was met or that the viewer ended. The callers do not need that distinction, because their own variable already answers the first question.

Window needs slightly more than the other three, because its wait sits inside WaitForWindowOfPid, where the process cannot be checked. I call that function with 0ms from within the predicate, so that it looks and comes back while the 15 seconds are counted outside. The alternative is to go through FindWindows and WindowPid here, but that would repeat the harness's rule for matching a window to a pid. I read the pid once before the polling, because IsRunning reaps the child and I do not want the search to depend on what Pid gives after that.

Stopping on the end of Program is sound only if that process is the viewer itself. Window already assumes this, since it looks for a window that names Program.Pid(). ViewerOptions also requires any wrapper in RunUnder to leave the viewer as the process that was started. So a viewer run under strace with -D is not mistaken for one that has ended when the tracer goes its own way.

For the messages I add a second helper, EndNote, which returns an empty string while the viewer runs and the description of its exit otherwise. Window and Click both append it to their existing text. Click belongs here because a missing button is a typical sign of a crash: today it says only that there is no button with that caption, although there may be no viewer at all. Both texts keep their present wording at the front, and for a running viewer they stay exactly as they are.

I do not add a failure to WaitForUrl, WaitForCaptions or WaitForDialog when the viewer has ended. These calls report through their return values, and the tests decide what a wrong value means. An extra EXPECT inside them could fail a test that deliberately looks at a viewer after it has closed. An exit with code 0 is also treated like any other end, because a viewer that quit cleanly will not show the awaited window either.

Two comments need attention as well. The opening comment describes the waiting calls as polling a channel, so it should mention that a Viewer's polls also end with the viewer. The comment in WaitForUrl explains the empty string as an inspector that does not answer yet. After this change an inspector that no longer answers is just as much an expected reason for the call to return, so the comment should name both cases.

A test for this should start a viewer that exits at once, for instance through Arguments that make it print its help, and call WaitForUrl with a long timeout. It should pin down that the call returns an empty string well before that timeout. A second case can call Window on the same viewer under EXPECT_NONFATAL_FAILURE and check that the message contains "the viewer has ended". The exact wording after that comes from Describe, so the test should not fix it. The existing tests that wait on a live viewer cover the unchanged path.

@@ -4,7 +4,8 @@
  * scratch folder of its own. Commands go in as a file in the data folder; addresses and titles
  * come back over the inspector port, controls over the accessibility bus. The waiting calls poll
  * one of these channels, and those that return text give the last value seen, so that a failed
- * comparison shows what was really there.
+ * comparison shows what was really there. Where a Viewer polls for its window, address, captions or
+ * dialog, it also stops once the viewer has ended, since none of them can come any more.
  */
 #include "viewer_session.h"
 
@@ -18,6 +19,30 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Polls as WaitUntil does, but gives up early once the viewer has ended. It returns nothing: the
+// predicates keep what they saw in variables of their callers, who judge by those.
+void PollWhileRunning(Process& viewer, const std::function<bool()>& predicate,
+                      Milliseconds timeout, Milliseconds pollInterval = 50ms) {
+    WaitUntil(
+        [&] {
+            // Asked before the predicate, which then runs in any case: the last look is always
+            // taken after the end was noticed, so nothing stale from a live viewer is left over.
+            const bool running = viewer.IsRunning();
+            return predicate() || !running;
+        },
+        timeout, pollInterval);
+}
+
+// What a failure message adds when the viewer has ended, namely how; empty while it runs.
+std::string EndNote(Process& viewer) {
+    const std::optional<ExitStatus> status = viewer.WaitForExit(0ms);
+    return status ? "; the viewer has ended: " + Describe(*status) : std::string();
+}
+
+} // namespace
 
 DisplayOptions Screen(int width, int height) {
     DisplayOptions options;
@@ -148,20 +173,32 @@
 }
 
 WindowId Viewer::Window() {
-    const std::optional<WindowId> window =
-        Display.X().WaitForWindowOfPid("SorvHelp", Program.Pid(), 15s);
+    // Read once up front, as noticing the viewer's end also reaps it.
+    const pid_t pid = Program.Pid();
+    std::optional<WindowId> window;
+    PollWhileRunning(
+        Program,
+        [&] {
+            // No time to wait in there: the waiting is done out here, where the viewer's end is
+            // noticed.
+            window = Display.X().WaitForWindowOfPid("SorvHelp", pid, 0ms);
+            return window.has_value();
+        },
+        15s);
     // EXPECT does not stop the test, so callers check the returned id against 0 before using it.
-    EXPECT_TRUE(window) << "the viewer's window did not appear";
+    EXPECT_TRUE(window) << "the viewer's window did not appear" << EndNote(Program);
     return window.value_or(0);
 }
 
 std::string Viewer::WaitForUrl(const std::string& expected, Milliseconds timeout) {
     std::string last;
-    WaitUntil(
+    PollWhileRunning(
+        Program,
         [&] {
             const std::vector<std::string> urls = Urls();
             // The first page listed is the one compared. An empty string stands for no page yet,
-            // or for an inspector that does not answer yet.
+            // or for an inspector that does not answer: not yet, or no longer because the viewer
+            // has ended.
             last = urls.empty() ? "" : urls.front();
             return last == expected;
         },
@@ -253,7 +290,8 @@
 std::optional<WindowId> Viewer::WaitForDialog(WindowId main, const std::string& caption,
                                               Milliseconds timeout) {
     std::optional<WindowId> dialog;
-    WaitUntil(
+    PollWhileRunning(
+        Program,
         [&] {
             for (WindowId window : Display.X().FindWindows("SorvHelp")) {
                 // The main window is left out because it may carry the same caption. When several
@@ -296,7 +334,8 @@
 std::vector<std::string> Viewer::WaitForCaptions(const std::vector<std::string>& expected,
                                                  Milliseconds timeout) {
     std::vector<std::string> last;
-    WaitUntil(
+    PollWhileRunning(
+        Program,
         [&] {
             last = Captions();
             return last == expected;
@@ -306,7 +345,9 @@
 }
 
 void Viewer::Click(const std::string& caption) {
-    EXPECT_TRUE(Reader().DoAction("push button", caption)) << "no button \"" << caption << "\"";
+    // A button is also missing when the whole viewer is gone, which the note then tells.
+    EXPECT_TRUE(Reader().DoAction("push button", caption))
+        << "no button \"" << caption << "\"" << EndNote(Program);
 }
 
 std::string ReadTitle(const std::filesystem::path& page) {
